The code that builds a window's line in CWindowTreeWriter states the same rules several times over. The caption width, with its checks for a missing font or an empty text, is written out twice. The caption offset is added separately for each justification of a push button. The spacing and equals sign of the named fields are spelled inside one long string expression. A correction to one copy can easily miss the others. Please have each of these rules stated once. The described text must stay exactly the same, since outside tools read it.

The output of this code is a line format that outside tools parse, so the most useful property of the source is that each rule of the format can be found and checked in one place. Three rules fail that today: how wide a caption is, how a push button's caption offset takes effect, and how a named field is written. None of them gives a wrong result at present. The weakness is that each rule has several copies that must be kept in step by hand.

The clearest copy is in CaptionOf. The menu button branch takes the font from GetCaptionFont and computes the width with a conditional: GetMaxLineWidth when the font is not null and the text is not empty, otherwise 0. The general path takes the font from window.GetFont and repeats that conditional word for word. The only real difference between the two is which font is asked. A small function, TextWidth, that receives the font and the text covers both. The branches then show only what distinguishes them, and the local font variables are no longer needed.

The second repetition is in PushButtonCaptionLeft. The offset of a fading caption is worked out once, but then each of the three switch cases adds it to its own return expression. The left and right cases also both spell out the text margin plus one pixel, once as an addition and once as two subtractions. The justification decides a position inside the button, and the offset moves that position whatever the justification is. These are two separate steps, so I put the switch in its own function, JustifiedLeft, and let PushButtonCaptionLeft add the offset to its result.

I considered keeping the switch where it is, assigning to a local variable in each case and adding the offset after it. That removes the repeated addition too, but it needs a break in every case and a variable that starts with a meaningless value. A separate function keeps the direct returns. The worked example in the comment also becomes simpler, because it no longer has to say that there is no offset.

The arithmetic has to stay the same to the pixel. Take a button 100 wide with a margin of 4, a caption 41 wide and an offset of 3. Right justification gives 100 - 4 - 1 - 41 + 3 = 57 today. With the margin and the pixel combined into an edge of 5, JustifiedLeft gives 100 - 5 - 41 = 54, and adding 3 gives 57 again. For the centred case both forms give 50 - 20 + 3 = 33. The two halves must still be divided separately, because (100 - 41) / 2 is 29 and not 30, so I keep that expression and its warning.

The third repetition is in DescribeWindow. One expression joins literals such as " shown=", " enabled=" and " text-left=" with their values, so the leading space and the equals sign are typed again for each of the nine named fields. A missing space in one of these literals would run two fields together, and it is hard to spot in the middle of a wrapped expression. AppendField writes the space, the name, the equals sign and the value, and each call supplies a name and a value.

I give AppendField one signature that takes the value as a string, rather than overloads for bool, int and CRect. With overloads, a string literal passed as a value could convert silently to bool and come out as a flag. The existing helpers already produce text: Flag gives "1" or "0", RectText gives the four edges, and std::to_string covers the numbers. They therefore fit the single signature without any change to them.

The start of the line does not have this form. The word window, the depth and the class name have no equals sign, so they stay in a plain concatenation before the first AppendField call. The text field stays last, and the comment explaining why moves next to it. OneLine still receives the caption through c_str, so line breaks are treated as before, and the final "\n" is appended after the text. For a shown but disabled window the line continues after the class name with " shown=1 enabled=0" under both forms.

Nothing outside these functions has to change. The header documents the order and spelling of the fields, and both are kept. ProgramMain.cpp calls Append with a path, a step, the root window and its own program lines, and that call is unaffected. The new functions go into the anonymous namespace, so they add no names that other files could depend on. Building the line in several appends instead of one expression costs a few short temporary strings, which should not matter next to the file write.

A test should compare a whole described line literally, since that pins the field order, the spacing and the line ending together. For positions, it should cover left, right and centred push buttons with an odd caption width, and a fading button with a non-zero offset. For widths, it should include a menu button without a caption font and a window with empty text, both of which must report a text-width of 0.

@@ -56,6 +56,30 @@
   return line;
 }
 
+// The width of the text's widest line in the font; 0 without text or font.
+int TextWidth(const CFont* font, const std::string& text)
+{
+  return font != nullptr && !text.empty() ? font->GetMaxLineWidth(text.c_str()) : 0;
+}
+
+// Where the button's justification alone puts a caption of that width.
+int JustifiedLeft(const CJPushButton& button, int width)
+{
+  // What a caption at either side keeps free there: the margin and one pixel.
+  const int edge = button.GetTextMargin() + 1;
+  // With a button 100 wide, a margin of 4 and a caption 41 wide: left gives 5, right
+  // 100 - 5 - 41 = 54, centred 50 - 20 = 30. The two halves are rounded down separately, so
+  // (100 - 41) / 2 would give 29 instead.
+  switch (button.GetJustification()) {
+  case CJPushButton::kJustifyLeft:
+    return edge;
+  case CJPushButton::kJustifyRight:
+    return button.GetWidth() - edge - width;
+  default:
+    return button.GetWidth() / 2 - width / 2;
+  }
+}
+
 // Where a push button draws its text, unpressed (see the Draw and
 // DrawCaption of the kinds): a switch right of its box, a fading caption
 // moved by its offset.
@@ -67,17 +91,7 @@
   }
   const auto* fading = dynamic_cast<const CJFadeTextButton*>(&button);
   const int offset = fading != nullptr ? fading->GetCaptionOffsetX() : 0;
-  // With a button 100 wide, a margin of 4, a caption 41 wide and no offset: left gives 5, right
-  // 100 - 4 - 1 - 41 = 54, centred 50 - 20 = 30. The two halves are rounded down separately, so
-  // (100 - 41) / 2 would give 29 instead.
-  switch (button.GetJustification()) {
-  case CJPushButton::kJustifyLeft:
-    return button.GetTextMargin() + 1 + offset;
-  case CJPushButton::kJustifyRight:
-    return button.GetWidth() - button.GetTextMargin() - 1 - width + offset;
-  default:
-    return button.GetWidth() / 2 - width / 2 + offset;
-  }
+  return JustifiedLeft(button, width) + offset;
 }
 
 // What a player reads on the window, where it starts and how wide it is.
@@ -94,20 +108,27 @@
   // which reads the window's text and font.
   if (const auto* menuButton = dynamic_cast<const CJMenuButton*>(&window)) {
     caption.text = menuButton->GetLabel();
-    const CFont* font = menuButton->GetCaptionFont();
-    caption.width = font != nullptr && !caption.text.empty() ? font->GetMaxLineWidth(caption.text.c_str()) : 0;
+    caption.width = TextWidth(menuButton->GetCaptionFont(), caption.text);
     caption.left = menuButton->GetCaptionOrigin().x;
     return caption;
   }
   caption.text = window.GetText() != nullptr ? window.GetText() : "";
-  const CFont* font = window.GetFont();
-  caption.width = font != nullptr && !caption.text.empty() ? font->GetMaxLineWidth(caption.text.c_str()) : 0;
+  caption.width = TextWidth(window.GetFont(), caption.text);
   if (const auto* button = dynamic_cast<const CJPushButton*>(&window)) {
     // Comes after the width, which the right and centred positions need. Windows that are no push
     // button keep 0.
     caption.left = PushButtonCaptionLeft(*button, caption.width);
   }
   return caption;
+}
+
+// Appends " <name>=<value>", the form of every field after the class.
+void AppendField(std::string& text, const char* name, const std::string& value)
+{
+  text += " ";
+  text += name;
+  text += "=";
+  text += value;
 }
 
 const char* Flag(bool set)
@@ -127,12 +148,18 @@
 void CWindowTreeWriter::DescribeWindow(const CJWindow& window, int depth, std::string& text)
 {
   const SCaption caption = CaptionOf(window);
+  text += "window " + std::to_string(depth) + " " + ClassNameOf(window);
+  AppendField(text, "shown", Flag(window.IsShown()));
+  AppendField(text, "enabled", Flag(window.IsEnabled()));
+  AppendField(text, "drawn", Flag(window.HasBeenDrawn()));
+  AppendField(text, "modal", Flag(window.IsModal()));
+  AppendField(text, "rect", RectText(window.GetAbsoluteRect()));
+  AppendField(text, "clip", RectText(window.GetClippedRect()));
+  AppendField(text, "text-left", std::to_string(caption.left));
+  AppendField(text, "text-width", std::to_string(caption.width));
   // The text goes last because it may itself contain spaces, which separate the fields before it.
-  text += "window " + std::to_string(depth) + " " + ClassNameOf(window) + " shown=" + Flag(window.IsShown()) +
-          " enabled=" + Flag(window.IsEnabled()) + " drawn=" + Flag(window.HasBeenDrawn()) +
-          " modal=" + Flag(window.IsModal()) + " rect=" + RectText(window.GetAbsoluteRect()) +
-          " clip=" + RectText(window.GetClippedRect()) + " text-left=" + std::to_string(caption.left) +
-          " text-width=" + std::to_string(caption.width) + " text=" + OneLine(caption.text.c_str()) + "\n";
+  AppendField(text, "text", OneLine(caption.text.c_str()));
+  text += "\n";
   for (const CJWindow* child : window.GetChildren()) {
     DescribeWindow(*child, depth + 1, text);
   }
